The test input helpers work out where a mouse event goes in more than one place. An ordinary click and the right press on a list row each map a widget's point to window coordinates for themselves, while the release over the menu passes its point unmapped. The searches for a menu item and for a message box are also buried inside callbacks, mixed with the acting and the waiting. Please give the window-coordinate rule a single home and make both searches readable on their own. Tests that use these helpers must see the same clicks, menu choices and boxes as today.

The helpers send mouse events to a QWindow, and QTest then expects the position in that window's coordinates. Whoever sends such an event therefore needs two things that belong together: the window from windowOf, and the point mapped from the widget to its top-level widget. At present clickThroughWindow does both inside its QTest::mouseClick call, and chooseFromContextMenu does both again inside its QTest::mousePress call, with the viewport in place of the widget. Only the first of the two has a comment that explains the mapping.

The third mouse event is the release over the menu. It passes windowOf(&menu) with a bare QPoint(1, 1) and no mapping. That is correct, because the menu comes from QApplication::activePopupWidget() and a popup is its own top-level widget, so menu coordinates and window coordinates coincide. The reader has to work that out, though, since the line looks like an omission next to the other two.

I want one function that answers the question for all three events. A small struct, WindowPoint, holds the window and the point in it, and inWindow(widget, at) fills it from windowOf and mapTo. The comment about window coordinates moves there, next to the only expression it describes. Each sender then names a WindowPoint and passes its two members to QTest.

An example shows that the positions stay the same. Suppose the list's viewport sits at (10, 60) in its window and the row's rectangle has its centre at (50, 30) in viewport coordinates. Today viewport->mapTo(viewport->window(), point) gives (60, 90), and that is where the right press goes. With inWindow(list->viewport(), point) the same mapTo call runs on the same widget, so press.at is (60, 90) and press.window is the same handle. For the menu release, mapping (1, 1) from the menu to itself gives (1, 1) again.

One alternative is to let the right press go through clickThroughWindow, which already takes a button and a point. That would be wrong, because clickThroughWindow sends a press and a release together, whereas the menu has to open at the press and receive the release itself. Another is a wrapper that takes the QTest function as an argument, but mouseClick, mousePress and mouseRelease are all overloaded for QWidget and QWindow, so passing them needs casts or lambdas. Returning the window and the point is plainer and leaves the kind of event readable at the call.

The second awkward spot is the callback that answers the menu. It releases the button, loops over the actions, clicks inside the loop, returns from the middle of it, and closes the menu if the loop runs out. The search and the two outcomes are tangled, and the click sits several levels deep. I move the search into actionWithCaption, which returns the action or null, so the callback becomes a release followed by an if and an else: click the item, or close the menu.

The order inside that callback matters, so I keep it. The release still comes before the search, as it does today, and the actions are read only after the release has been delivered. The click is still the last thing the callback does when the item exists, so nothing touches the menu after a click that may close it or start a nested event loop. If two actions share a caption, the first in menu order is chosen both today and afterwards, because the old loop returns after its first click and the new function returns its first match.

A missing caption also behaves as before. Take a menu with the single item "播放歌曲" and a test that asks for "加入下载队列". Today the loop finds no equal text and reaches menu.close(); in the new form actionWithCaption returns null and the else branch calls menu.close(). The comment that the test's own checks report the missing item stays with that call, since it explains why the helper does not fail by itself.

waitForMessageBox has the same shape of problem. Its predicate holds a loop over QApplication::topLevelWidgets(), writes the match to a captured variable and returns true or false from two depths. I take the scan out as visibleMessageBox(prefix), which returns the first visible box whose text starts with the prefix, or null. The predicate then assigns that result to found and reports whether it is null. The notes about non-modal boxes, list order and the empty prefix go with the scan.

There is one small difference to check here. Today found is written only on a match, while afterwards it is written on each evaluation of the predicate. That does not change the result, because found then always mirrors the latest evaluation. With the prefix "文件已存在" and no such box within timeoutMs, each evaluation leaves found null and the function returns null; when the box becomes visible, the evaluation that sees it sets found and returns true, which ends the wait.

The new helpers belong in the anonymous namespace beside windowOf, because they are details of this implementation and the public functions keep their signatures. The comment at the top of the source does need attention: it says that clicks and key presses both find their target through windowOf, which would describe the mouse side only indirectly. I reword it to say that mouse events get window and point from inWindow and key events get their window from windowOf. No new include is needed, as QWindow, QMenu, QAction and QMessageBox are already in use here.

Tests should pin down behaviour rather than the helpers themselves. The queue and player tests already choose items from a list's context menu by row, which covers the press, the release and the item click, and the download tests wait for boxes by prefix. If I wanted a sharper check, I would click a child widget that sits away from its window's origin and expect the event at the requested local point, because a lost mapping shows up there. A menu without the requested caption, which must end up closed, would be the other useful case.

@@ -1,11 +1,11 @@
 /*
  * Delivers test clicks and keys to a widget's top-level QWindow through QTest, so they pass the
  * window system's routing (modal blocking, focus) before any widget sees them. It also polls the
- * event loop for windows and message boxes that come up while a test runs. Clicks and key presses
- * both find their target through windowOf. Typing is a click, a select-all, then either a
- * Backspace or one key event that carries the whole text. chooseFromContextMenu arms a whenFound
- * poll for the popup before it presses, so the poll can answer the menu from inside the loop that
- * the press may start.
+ * event loop for windows and message boxes that come up while a test runs. Mouse events get their
+ * window and point from inWindow, key events get their window from windowOf. Typing is a click, a
+ * select-all, then either a Backspace or one key event that carries the whole text.
+ * chooseFromContextMenu arms a whenFound poll for the popup before it presses, so the poll can
+ * answer the menu from inside the loop that the press may start.
  */
 #include "user_input.h"
 
@@ -33,6 +33,41 @@
     return top ? top->windowHandle() : nullptr;
 }
 
+// Where a mouse event goes: the window, and the point in that window's coordinates.
+struct WindowPoint {
+    QWindow* window;
+    QPoint at;
+};
+
+WindowPoint inWindow(QWidget* widget, QPoint at)
+{
+    // QTest on a QWindow takes window coordinates, so the point is mapped from the widget to its
+    // top-level widget first.
+    return {windowOf(widget), widget->mapTo(widget->window(), at)};
+}
+
+QAction* actionWithCaption(const QMenu& menu, const QString& caption)
+{
+    // The first match in menu order wins; null when the menu has no such item.
+    for (QAction* action : menu.actions()) {
+        if (action->text() == caption)
+            return action;
+    }
+    return nullptr;
+}
+
+QMessageBox* visibleMessageBox(const QString& prefix)
+{
+    // Every top-level widget is scanned, so a non-modal box is found too, and the first match in
+    // list order wins; an empty prefix matches any box.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && box->text().startsWith(prefix))
+            return box;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void clickThroughWindow(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at)
@@ -40,9 +75,8 @@
     // (-1, -1) is the header's "not given" mark, so a caller cannot aim at that exact point.
     if (at == QPoint(-1, -1))
         at = widget->rect().center();
-    // QTest on a QWindow takes window coordinates, so the point is mapped from the widget to its
-    // top-level widget first.
-    QTest::mouseClick(windowOf(widget), button, modifiers, widget->mapTo(widget->window(), at));
+    const WindowPoint click = inWindow(widget, at);
+    QTest::mouseClick(click.window, button, modifiers, click.at);
 }
 
 void pressKeyThroughWindow(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
@@ -72,22 +106,20 @@
     whenFound([] { return exposed(qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
               [caption](QWidget& widget) {
                   auto& menu = static_cast<QMenu&>(widget);
-                  QTest::mouseRelease(windowOf(&menu), Qt::RightButton, {}, QPoint(1, 1));
-                  for (QAction* action : menu.actions()) {
-                      if (action->text() == caption) {
-                          // The click lands on the centre of the action's rectangle, given in menu
-                          // coordinates.
-                          clickThroughWindow(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
-                          return;
-                      }
-                  }
-                  menu.close();  // no such item: the test's own checks report it
+                  const WindowPoint release = inWindow(&menu, QPoint(1, 1));
+                  QTest::mouseRelease(release.window, Qt::RightButton, {}, release.at);
+                  // The click lands on the centre of the action's rectangle, given in menu
+                  // coordinates.
+                  if (QAction* action = actionWithCaption(menu, caption))
+                      clickThroughWindow(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+                  else
+                      menu.close();  // no such item: the test's own checks report it
               });
     // row indexes top-level items only; the point is the centre of that item's rectangle in
     // viewport coordinates.
     const QPoint point = list->visualItemRect(list->topLevelItem(row)).center();
-    QWidget* viewport = list->viewport();
-    QTest::mousePress(windowOf(viewport), Qt::RightButton, {}, viewport->mapTo(viewport->window(), point));
+    const WindowPoint press = inWindow(list->viewport(), point);
+    QTest::mousePress(press.window, Qt::RightButton, {}, press.at);
 }
 
 void whenFound(std::function<QWidget*()> found, std::function<void(QWidget&)> act)
@@ -123,16 +155,8 @@
     QMessageBox* found = nullptr;
     (void)QTest::qWaitFor(
         [&] {
-            // Every top-level widget is scanned each turn, so a non-modal box is found too, and
-            // the first match in list order wins; an empty prefix matches any box.
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box && box->isVisible() && box->text().startsWith(prefix)) {
-                    found = box;
-                    return true;
-                }
-            }
-            return false;
+            found = visibleMessageBox(prefix);
+            return found != nullptr;
         },
         timeoutMs);
     // Still null when no box showed within timeoutMs.
